CTestModuleCard::hasFile can only follow file identifiers, yet a card description may also hold an application that has no FID and is addressed as aid:HEX. Asking for such a path today answers false even when the application is on the card, so a test cannot check it or the files below it. Let hasFile accept aid:HEX elements anywhere after 3F00, mixed freely with FIDs. An element that is neither four hex digits nor aid: followed by whole hex bytes should simply name no file, rather than throw or be read as some shorter number. Well-formed FID paths keep their present answers.

The loop in hasFile assumes that every path element has the same width. It starts at offset 4, expects a slash there, takes the four characters after it as a FID and then moves on by five. That suits 3F00/5000/0001, but the card descriptions in this harness have a second kind of element: aid:HEX, for a DF known only by its name. Such a DF may have no FID at all, because fid is an optional member of CCardFile, so no path that the present loop understands can reach it or anything below it.

The failure is also silent, which is worse in a test helper than a clear refusal. Take the path 3F00/aid:A000000308000010000100. At offset 4 the loop finds the slash and passes the four characters "aid:" to std::stoul with base 16. The letter a is a valid hex digit and i is not, so std::stoul stops after one character and returns 10. The loop then looks for a child with FID 000A. Normally there is none and the answer is false, although the application may well be on the card. An EXPECT_FALSE on that path would pass for the wrong reason.

The same lenient conversion causes trouble without any DF name. For 3F00/50g0, std::stoul reads 0x50 and the lookup goes to FID 0050. For 3F00/zzzz it finds no digit and throws std::invalid_argument out of hasFile. A missing slash or an element cut short at the end of the path returns false, by contrast. Since I have to touch how elements are read anyway, I want one rule: an unreadable element names no file, so the answer is false. Throwing for every malformed path would expose typing mistakes in tests sooner, but it would turn the existing false for a bad shape into an exception, so I follow the answer the function already prefers.

The walk therefore has to find where each element ends instead of assuming a width. I search for the next slash after the current one and use the end of the path when there is none. The text in between goes to a small helper, findElement, which returns the matching child or nullptr, and the next step starts at the slash just found. The check for a slash at the current offset stays, because it is what rejects something like 3F001, where the first character after the root is not a separator.

findElement first looks for the aid: prefix. This order matters, because the bare prefix is itself four characters long and would otherwise be tried as a FID. Without the prefix, the element must be exactly four hex digits and goes to findChild as before. With it, the rest is decoded byte by byte and passed to findChildByAid. An empty name is refused before the lookup, since a search for empty bytes could match a DF that simply has no name. An odd number of digits is refused too, as it does not form whole bytes.

For the digits I use std::from_chars rather than std::stoul. It does not throw, skips no whitespace, takes no sign for an unsigned type and no 0x prefix, and reports where it stopped. Comparing that position with the end of the requested range is enough to reject a partly readable number. One template, readHex, serves both the 16-bit FID and the 8-bit bytes of a name. The header std::from_chars comes from needs C++17, which the harness already relies on through std::optional.

I considered calling findFile on the description, which takes paths of the same general form. That would answer the wrong question: the comment above the node variable insists on the live tree, because files can disappear while the card runs. Walking from getMf() keeps that property. The public signature also stays as it is, so nothing outside this source file has to change.

With the new lines, the application path yields a 26-character element, of which 22 are digits. They decode to the 11 bytes A0 00 00 03 08 00 00 10 00 01 00, and hasFile returns true if the MF has a DF with that name. 3F00/50g0 and 3F00/zzzz both return false. The existing tests ask for paths such as 3F00/5011/3100, which still resolve through 5011 and then 3100. A trailing slash leaves an empty element, which is not four digits, so it still gives false.

A test should pin down an application without a FID, an EF below it, a DF name that is absent, the bare aid: prefix, an odd digit count and a non-hex FID. One thing remains to be checked: findChildByAid probably compares whole names. If it also accepts a leading part, a shortened name would be answered with true, and a test with a truncated name would show that.

@@ -2,14 +2,55 @@
  * Simulates a card on top of CIsoCard, adding a file deletion command and a log of commands. A
  * command runs through the base class first and is logged afterwards, when its status is known.
  * The log, the file lookup and the PIN lookup take the card's recursive mutex, so a test can query
- * the card while commands arrive.
+ * the card while commands arrive. The paths of the file lookup follow the card description: after
+ * 3F00, each element is a FID of four hex digits, or aid:HEX for a DF by its name.
  */
 #include "module/CTestModuleCard.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace pcsctest
 {
+
+namespace
+{
+
+// Reads exactly `digits` hex digits at `at`; false when one of the characters is none.
+template <typename T>
+bool readHex(const std::string& text, std::size_t at, std::size_t digits, T& value)
+{
+    const char* first = text.data() + at;
+    const std::from_chars_result result = std::from_chars(first, first + digits, value, 16);
+    return result.ec == std::errc() && result.ptr == first + digits;
+}
+
+// The child that one path element names, by FID or as aid:HEX; nullptr when there is no such
+// child or the element is malformed.
+CCardFile* findElement(const CCardFile& df, const std::string& element)
+{
+    if (element.compare(0, 4, "aid:") != 0)
+    {
+        std::uint16_t fid = 0;
+        return element.size() == 4 && readHex(element, 0, 4, fid) ? df.findChild(fid) : nullptr;
+    }
+    // A DF name has whole bytes, and at least one.
+    if (element.size() == 4 || element.size() % 2 != 0)
+        return nullptr;
+    Bytes aid;
+    for (std::size_t at = 4; at < element.size(); at += 2)
+    {
+        std::uint8_t byte = 0;
+        if (!readHex(element, at, 2, byte))
+            return nullptr;
+        aid.push_back(byte);
+    }
+    return df.findChildByAid(aid);
+}
+
+} // namespace
 
 CTestModuleCard::CTestModuleCard(const CIsoCardDescription& description, std::uint8_t userPin)
     : CIsoCard(description), m_userPin(userPin)
@@ -29,13 +70,17 @@
         return false;
     // The live tree, not the description.
     CCardFile* node = &getMf();
-    // Each step takes five characters, a slash and four hex digits. For 3F00/5000/0001 the loop
-    // looks up 5000 at offset 4 and 0001 at offset 9; a missing child ends it with null.
-    for (std::size_t at = 4; node != nullptr && at < path.size(); at += 5)
+    // Each step takes a slash and the element after it, up to the next slash or the end. For
+    // 3F00/aid:A000/0001 the loop looks up the DF name A000 at offset 4 and the FID 0001 at
+    // offset 13; a missing child ends it with null.
+    std::size_t at = 4;
+    while (node != nullptr && at < path.size())
     {
-        if (path[at] != '/' || at + 5 > path.size())
+        if (path[at] != '/')
             return false;
-        node = node->findChild(static_cast<std::uint16_t>(std::stoul(path.substr(at + 1, 4), nullptr, 16)));
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        node = findElement(*node, path.substr(at + 1, end - at - 1));
+        at = end;
     }
     return node != nullptr;
 }
